A server may answer a download with status 206 and send only a range of the file. Today a transfer looks at the length of the body, but not at what the answer says about its range. The first 500 bytes of a 1000-byte installer therefore pass as a whole file.

Such a transfer should fail when the stated range starts at the wrong byte, stops before the end of the file or does not fully arrive, and also when the body is a multipart one. Where only the range states the file's size, progress and the size limit should use it.

The question I start from is what `isWhole()` actually proves. It compares `m_bytesRead` with the Content-Length header, if there is one, and then compares the size of the temporary file with `m_bytesCurrentReceived + m_bytesRead`. Both comparisons are about the body: did everything arrive that this reply promised, and is it on the disk. Neither says whether the body is the complete file.

For status 200 that difference does not matter, because the body is the file. For status 206 it does. There, Content-Length is the length of the part, and the relation between the part and the file is stated only in Content-Range. HTTP allows a server to answer an open-ended range such as `bytes=0-` with fewer bytes than the rest of the file. `request()` sends exactly this form when `m_supportRange` is set, and nothing in `faultInReply()` or `isWhole()` reads the answer's range.

A concrete case is status 206 with `Content-Range: bytes 0-499/1000` and `Content-Length: 500`. Under the present lines `told` is 500, `m_bytesRead` ends at 500 and the temporary file holds 500 bytes, so `isWhole()` returns true and half the file counts as complete. Under the new lines `partRange()` yields `first` 0, `last` 499 and `size` 1000. `reachesEnd()` is then false because 499 is not 999, and `faultInReply()` returns a reason while the first chunk is being handled.

A second case is the body without a Content-Length. The comment above `isWhole()` admits that a connection cut within a body of pieces cannot be noticed. For a 206 that states its range, it can. Suppose the header says `bytes 0-999/1000` and only 600 bytes come without a reported error. At present `told` is invalid, the file size equals 600, and the result is true. With the range taken into account, `m_bytesRead - 1` is 599 while `part.last - part.first` is 999, so the result is false. The comment has to change accordingly, since it is no longer true for every such body.

I considered fetching the missing remainder with another range request instead of failing. The member `m_bytesCurrentReceived` seems made for that. But it would need a check that the file has not changed between two requests, and a second reply inside one running transfer. That is a different feature with its own risks. Failing is a clear result, and `faultInReply()` already has the shape for it: it returns a text, or an empty string when nothing is wrong.

The parsing goes into the anonymous namespace as free functions that take the reply, so the class keeps its interface. `PartRange` holds the three numbers, with -1 for what was not told. `partRange()` fills it only for status 206, because Content-Range has another meaning elsewhere: a 416 uses it to state the size of the file without sending any of it.

I want the parser to be strict about what it accepts and mild about what follows from a refusal. `numberIn()` takes digits only, so a sign or an inner blank makes the number invalid, and so does a value too large for `qint64`. A range whose end lies before its start, or whose size is not larger than its last byte, is discarded as a whole. A header that cannot be read, or is missing, counts as telling nothing, and the transfer is then judged by the lengths as it is now. Rejecting every 206 without a usable range would be defensible too, but it would break downloads that arrive complete today from sloppy servers.

The size may also be an asterisk, which means that the server does not know it. In that case `size` stays -1 and `reachesEnd()` returns true, because there is nothing to hold `last` against. The start of the range and the number of bytes are still checked, so such an answer is examined more closely than before, although it cannot be proven to be the whole file.

The start matters for the same reason as the end. If the answer says `bytes 200-999/1000` and `m_bytesCurrentReceived` is 0, the temporary file would begin with byte 200 of the installer. `faultInPart()` compares `first` with the offset that the request used. This also works without a Range header, because a full request expects the body to begin at byte 0.

A multipart body is a separate case. With the type `multipart/byteranges`, the body contains boundary lines and part headers between the data, so it can never be the file itself. The request names one range at most, so no server has a reason to send this. I test for it before looking at Content-Range, because such an answer carries its ranges inside the body and normally has no such header at the top.

The size limit should benefit as well. `faultInReply()` takes the larger of the told length and the bytes read. When a 206 has no Content-Length but states a size, that size is known at the first chunk, so it becomes a third value in the comparison. A file that exceeds the limit is then refused at once instead of after the limit has been downloaded. An unknown size is -1 and never wins against `m_bytesRead`.

`onDownloadProgress()` has a related gap. It adds `m_bytesCurrentReceived` to `total` even when `total` is -1, which is how Qt reports an unknown length. With an offset of 0 the sum stays -1, but with any other offset it would look like a real total. I add the offset only to a known total, and otherwise use the size from the range, which is already the size of the whole file. In the 1000-byte example without a Content-Length, a progress report of 300 bytes then carries 1000 instead of -1. The slot is public, so I check `m_reply` before reading from it.

The subtraction in `isWhole()` is written as a difference on both sides on purpose. A server may state a last byte at the very top of the `qint64` range together with an asterisk, and computing `last - first + 1` would overflow there. An empty body is covered too: `m_bytesRead - 1` is then -1, which no valid range can equal, so a 206 that promises bytes and sends none is not whole. That matters because `faultInReply()` probably runs only when data arrives.

Tests should use a local server that answers with 206. A range of `0-499/1000` with 500 bytes, a range starting at 200, and a multipart type should each end in `signalDownloadError()` with an existing target untouched. A complete `0-999/1000` should still finish with status 206, and so should a 206 without Content-Range whose length is right. A body without Content-Length that stops early should fail, and a complete one should report 1000 as its total. The existing tests already call `setSupportRange()`, so these cases fit beside them, while the upgrade dialog only calls `downloadFile()` and needs no change for this.

@@ -23,11 +23,86 @@
 constexpr qint64 kReadBufferBytes =
     qint64{1024} * 1024; ///< else a fast server fills the memory while the disk is slow
 
+constexpr int kPartialContent = 206; ///< HTTP status of an answer that holds a range of the file
+
+/// What a partial answer tells by "Content-Range: bytes <first>-<last>/<size>".
+struct PartRange
+{
+    qint64 first = 0;
+    qint64 last = -1; ///< the last byte that comes, not the one behind it; -1 where no range was told
+    qint64 size = -1; ///< of the whole file; -1 where the server does not tell it
+
+    bool isTold() const { return last >= 0; }
+    /// Also true where the size is not known, as nothing speaks against it then.
+    bool reachesEnd() const { return size < 0 || last == size - 1; }
+};
+
 /// Other schemes are Qt's to open as well: "file:" reads what lies on this machine, and waits for ever at a pipe.
 bool isFetched(const QUrl& url)
 {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+bool isPartial(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kPartialContent;
+}
+
+/// A decimal number without a sign; -1 where the text is anything else, or too large.
+qint64 numberIn(const QByteArray& text)
+{
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    return onlyDigits && isNumber ? number : -1;
+}
+
+/// The range of a partial answer. One that is missing, or makes no sense, counts as not told.
+PartRange partRange(const QNetworkReply& reply)
+{
+    if (!isPartial(reply)) // a 416 has the header as well, and sends nothing of the file
+        return {};
+    const QByteArray unit("bytes ");
+    const QByteArray text = reply.rawHeader("Content-Range").trimmed().toLower();
+    const int begin = unit.size();
+    const int dash = text.indexOf('-');
+    const int slash = text.indexOf('/');
+    if (!text.startsWith(unit) || dash < begin || slash < dash)
+        return {};
+
+    PartRange range;
+    range.first = numberIn(text.mid(begin, dash - begin));
+    range.last = numberIn(text.mid(dash + 1, slash - dash - 1));
+    if (range.first < 0 || range.last < range.first)
+        return {};
+    const QByteArray size = text.mid(slash + 1);
+    if (size == "*") // the server does not know it
+        return range;
+    range.size = numberIn(size);
+    if (range.size <= range.last)
+        return {};
+    return range;
+}
+
+/// Why a partial answer does not hold the file from a byte to its end; empty where nothing speaks against it, and
+/// for any other answer.
+/// @param start  the byte at which the body has to begin
+QString faultInPart(const QNetworkReply& reply, qint64 start)
+{
+    if (!isPartial(reply))
+        return {};
+    // Such a body has lines of its own between the pieces of the file.
+    if (reply.rawHeader("Content-Type").trimmed().toLower().startsWith("multipart/byteranges"))
+        return QStringLiteral("the body holds several ranges, which were not asked for");
+    const PartRange part = partRange(reply);
+    if (!part.isTold())
+        return {};
+    if (part.first != start)
+        return QStringLiteral("the body begins at another byte of the file");
+    if (!part.reachesEnd())
+        return QStringLiteral("the body ends before the file does");
+    return {};
 }
 
 } // namespace
@@ -96,6 +171,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // Else a connection that went away without a word keeps the transfer waiting for hours.
     request.setTransferTimeout(m_silenceLimitMs);
+    // A server may send less than this, or another range: faultInPart() looks at what it says.
     if (m_supportRange)
         request.setRawHeader("Range", QStringLiteral("bytes=%1-").arg(m_bytesCurrentReceived).toLatin1());
     return request;
@@ -174,14 +250,17 @@
         fail(m_file.errorString());
 }
 
-/// What a server that keeps to its word does not do; empty otherwise.
+/// Why the body cannot become the file, as far as it can be told before the end; empty otherwise.
 QString DownloadManager::faultInReply() const
 {
     const QByteArray coding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (!coding.isEmpty() && coding != "identity")
         return QStringLiteral("the body is coded, which was not asked for");
+    const QString partFault = faultInPart(*m_reply, m_bytesCurrentReceived);
+    if (!partFault.isEmpty())
+        return partFault;
     const qint64 told = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (std::max(told, m_bytesRead) > m_sizeLimit)
+    if (std::max({told, m_bytesRead, partRange(*m_reply).size}) > m_sizeLimit)
         return QStringLiteral("the file is too large");
     return {};
 }
@@ -190,7 +269,12 @@
 {
     if (m_isStop)
         return;
-    emit signalDownloadProcess(received + m_bytesCurrentReceived, total + m_bytesCurrentReceived);
+    qint64 whole = -1;
+    if (total >= 0)
+        whole = total + m_bytesCurrentReceived;
+    else if (m_reply) // a body of pieces has no length, but a partial answer may tell the size of the file
+        whole = partRange(*m_reply).size;
+    emit signalDownloadProcess(received + m_bytesCurrentReceived, whole);
 }
 
 void DownloadManager::onFinished()
@@ -213,13 +297,17 @@
 }
 
 /// A connection that ends within a body is now and then the body's end to Qt 5.15, and half an installer would stand
-/// in for a whole one. In a body of pieces it cannot be seen (docs/security.md, "Updates"). Chunks that could not be
-/// written are missed here as well.
+/// in for a whole one. In a body of pieces it can be seen only where a partial answer tells its range
+/// (docs/security.md, "Updates"). Chunks that could not be written are missed here as well.
 bool DownloadManager::isWhole() const
 {
     const QVariant told = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (told.isValid() && m_bytesRead != told.toLongLong())
         return false;
+    const PartRange part = partRange(*m_reply);
+    // Differences, as the length of a range may be one more than a qint64 holds.
+    if (part.isTold() && m_bytesRead - 1 != part.last - part.first)
+        return false;
     return m_file.size() == m_bytesCurrentReceived + m_bytesRead;
 }
 
